In a lane's miniature, every note of a MIDI clip is painted with one fixed opacity. A ghost note therefore looks the same as an accent, and muting the track does not change the notes. A clip without notes leaves the miniature blank, which looks like a drawing fault.

Notes in the miniature should be fainter the softer their velocity, and clearly dimmed while the track is muted. A MIDI clip without notes should say so in a short Portuguese text, or show the usual loading text while a load is running. The drop hint and loading text keep their present look.

The MIDI branch of `paintMiniature` sets the colour once, to the track colour with alpha 0xd9, and then fills each note's rectangle with it. Two pieces of information that are already at hand get lost this way. Each entry of `loop->notes` has a `velocity`, and the function receives `muted` as a parameter, yet neither affects the colour of a note. The row of notes therefore shows pitch and timing, but not dynamics or whether the track can be heard.

The second gap is the clip without notes. The branch is entered for any loop with `isMidi` set, so an empty `notes` vector passes through the loop without drawing anything. The user then sees only the field background. Because the branches form an `else if` chain, neither the loading text nor the drop hint can appear in that case, even if the record's `loading` flag is set.

For velocity I use `noteAlpha` from `MidiClipGeometry.h`, which maps velocities 0 to 127 onto opacities from 0.35 to 0.95 and limits the result to 0..1 for values outside the MIDI range. The limit matters because the comment in the loop already warns of unchecked notes from a song, and `withAlpha` expects a float within that range. A separate formula in the lane would be easy to write, but it could drift away from whatever the other note views use. The shared function is probably what they rely on, so the lane and those views should agree.

Muting multiplies that opacity by 0.3 instead of replacing it with a fixed dim value. A fixed value would be simpler, but it would flatten the dynamics again as soon as the track is muted. With the factor, loud and soft notes stay distinguishable, and the brightest possible muted note ends up fainter than the softest valid audible one. That makes the two states hard to confuse.

A full-velocity note shows this with numbers. Today velocity 127 and velocity 0 both give alpha 0xd9, about 0.85, muted or not. With the new colour, velocity 127 gives 0.95 when audible and 0.285 when muted, while velocity 0 gives 0.35 and 0.105. A note of medium velocity therefore becomes somewhat fainter than it is now, which is the intended difference and not a side effect to compensate for.

For the empty clip, the MIDI branch additionally requires that `notes` is not empty, and a new branch after the loading check draws "clipe sem notas". The order is deliberate. An empty clip has nothing worth keeping on screen, so while a load is running "carregando…" is the more useful message. A clip that has notes is still tested before the loading flag and keeps its picture during a load. The drop hint stays last, so a MIDI loop never reaches it. I test `notes.empty()` and do not count drawn rectangles, because a clip whose notes all lie outside the visible area does contain notes, and the text would then be wrong.

This makes three short centred texts that differ in wording, colour and size, so I put the common drawing into one helper next to `px`. The loading text keeps gold at 0x80 and 11 pixels times `scale`, the hint keeps `dimText` at 0xcc and 10.5, and the new text takes the look of the hint because it is just as passive. The colour now has to be set per note, which happens only for rectangles that survive the intersection with the miniature. The function comment counts its cases, so it has to be brought up to date as well.

A test should paint a lane with two notes of equal length, one at velocity 127 and one at velocity 1, and check that the loud one lies further from the field colour. It should then mute the track and expect both to move closer to the field colour while keeping their order. An empty MIDI clip should leave pixels in the miniature that differ from the plain field, both with and without `loading` set. What I still have to check is whether the whole lane is repainted when the mute parameter changes, since the dimming takes effect at the next paint of the miniature.

@@ -32,6 +32,24 @@
 int px (float value)
 {
     return juce::roundToInt (value);
+}
+
+// The colour of one MIDI note in the miniature: the softer the note, the fainter. Muting scales
+// the opacity instead of replacing it, so loud and soft notes can still be told apart.
+juce::Colour miniatureNoteColour (juce::Colour trackColour, int velocity, bool muted)
+{
+    constexpr float mutedShare = 0.3f;
+    const float alpha = noteAlpha (velocity);
+    return trackColour.withAlpha (muted ? alpha * mutedShare : alpha);
+}
+
+// The single centred line a miniature shows when it has no picture to draw.
+void drawMiniatureText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour,
+                        float height)
+{
+    g.setColour (colour);
+    g.setFont (uiFont (height, juce::Font::plain));
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -405,8 +423,9 @@
                       juce::Justification::topLeft, 1, 0.85f);
 }
 
-// Four cases: a waveform, MIDI notes, a loading text or the drop hint. The loop is tested before
-// the loading flag, so a lane that still holds a drawable loop keeps showing it while loading.
+// Five cases: a waveform, MIDI notes, a loading text, a text for a MIDI clip without notes or the
+// drop hint. A drawable loop is tested before the loading flag, so a lane that still holds one
+// keeps showing it while loading; a clip without notes has nothing to keep and comes after it.
 void TrackLane::paintMiniature (juce::Graphics& g, juce::Rectangle<float> m, juce::Colour c, bool muted)
 {
     const float s = scale;
@@ -454,12 +473,11 @@
             g.fillRect (xp - 0.6f, m.getY(), 1.2f, m.getHeight());
         }
     }
-    else if (loop != nullptr && loop->isMidi)
+    else if (loop != nullptr && loop->isMidi && ! loop->notes.empty())
     {
         const double length = clipLengthForDrawing (loop->midiLengthBeats);
         const auto range = noteRowsOf (loop->notes);
         const float rows = (float) range.rows;
-        g.setColour (c.withAlpha ((juce::uint8) 0xd9));
 
         for (const auto& note : loop->notes)
         {
@@ -475,19 +493,22 @@
             const auto shown = box.getIntersection (m.toDouble()).toFloat();
 
             if (! shown.isEmpty())
+            {
+                g.setColour (miniatureNoteColour (c, note.velocity, muted));
                 g.fillRect (shown);
+            }
         }
     }
     else if (processor.tracks[(size_t) track].loading)
     {
-        g.setColour (palette::gold.withAlpha ((juce::uint8) 0x80));
-        g.setFont (uiFont (11.0f * s, juce::Font::plain));
-        g.drawText (juce::String::fromUTF8 ("carregando…"), m, juce::Justification::centred, true);
+        drawMiniatureText (g, m, juce::String::fromUTF8 ("carregando…"),
+                           palette::gold.withAlpha ((juce::uint8) 0x80), 11.0f * s);
     }
     else
     {
-        g.setColour (palette::dimText.withAlpha ((juce::uint8) 0xcc));
-        g.setFont (uiFont (10.5f * s, juce::Font::plain));
-        g.drawText ("solte um loop ou arquivo aqui", m, juce::Justification::centred, true);
-    }
-}
+        // Only a MIDI clip without notes gets here with isMidi set.
+        const bool emptyClip = loop != nullptr && loop->isMidi;
+        drawMiniatureText (g, m, emptyClip ? "clipe sem notas" : "solte um loop ou arquivo aqui",
+                           palette::dimText.withAlpha ((juce::uint8) 0xcc), 10.5f * s);
+    }
+}
